Range picker rows can use a different step on each side of their intermediate values only when they are Currency rows. A Decimal, Date or whole-number row with intermediate values and step increments but no single step is refused with "its step is 0", so its picker has no values to offer. Such rows should get a segmented list in the same way as Currency rows, for example half rooms up to 3 and whole rooms above. If their step increments do not fit, the logged reason should say so. Rows that produce a list today must keep exactly that list.

The switch in `ranges()` builds its number series per value type, and only the Currency case looks at `intermediateValues_` and `stepIncrements_`. The Decimal, Date and default cases read just `stepIncrement_`. If that value is 0, they return through `refusedCriterionTable` with the reason "its step is 0", even when the row carries a complete set of breakpoints and steps.

This matters because criteria other than prices also have uneven scales. Half rooms are useful for small flats and pointless for large ones, and the same holds for surfaces or for months that lie far ahead. Today such a row has to choose one step for the whole span, which gives either a very long wheel or one that is too coarse at the low end. `QMUIVCPickerControlCell` fills its two lists from `fromRange()` and `toRange()`, so whatever `ranges()` decides is what the user can pick.

Take a Decimal row with minimum 1, maximum 8, one intermediate value of 3, step increments 0.5 and 1, and no single step. I expect `rowvalues::doubleValueOf` to read the missing step as 0, as the existing refusal text suggests. Under the present lines `s == 0` holds, so the row is refused before the breakpoint is ever read. Under the new lines the first segment gives 1, 1.5, 2, 2.5, 3 and the second gives 4, 5, 6, 7, 8.

The segment arithmetic already exists inside the Currency case: the first segment runs from the minimum to the first breakpoint, and each later one starts one step past the breakpoint before it. I do not want three more copies of that loop, so I move it into `segmentedSeriesOfCriterion`, a template over the number type that takes the stride function as an argument. Currency then calls it as well, which keeps one definition of what a breakpoint means.

The helper needs to report why it produces nothing, because only the member function has the row that `refusedCriterionTable` wants for its log line. I therefore return a small `CriterionSeries` that holds the values and an optional refusal. Passing the row into the template would also work, but it would mix the logging with the arithmetic. An empty vector alone would not do, since a valid step whose start lies past the end also gives an empty series and must not be treated as a refusal.

The second helper, `seriesOfCriterion`, decides between the two forms for the rows outside Currency. It uses the segments only when the single step is 0 and there is at least one intermediate value. Otherwise it behaves as the three cases do now: a step of 0 is refused with the same text, and any other finite step produces one stride from the lower bound through the upper one.

That precedence is deliberate and differs from Currency, where intermediate values win over the single step as soon as they are present. A Decimal or whole-number row that has both settings ignores its breakpoints today and gets an evenly spaced list. If I let the breakpoints win there too, such a row would change its entries without anyone asking for it. With the single step first, the new path is reachable only for rows that are refused at present.

Currency has to come out of the move unchanged. With minimum 0, breakpoint 1000, steps 500 and 1000 and maximum 3000, the present loop gives 0, 500, 1000, 2000, 3000, and the shared helper computes the same bounds. The present code picks the upper bound with a nested conditional that tests for the first and the last segment. Because the sizes are checked first, asking whether `i` is below `breakpoints.size()` selects the same bound in every position.

The two refusal texts of the segmented form also move as they are. A wrong number of step increments still reads "it needs one step increment more than intermediate values", and a zero among them still reads "a step increment is 0". What changes is the reason logged for a Decimal, Date or whole-number row with intermediate values and badly matched steps. It says "its step is 0" today and will name the mismatch, which is more useful to whoever writes the form description.

Decimals bring one condition that integers do not have. The Decimal case already refuses an infinite step, because 0 times infinity is NaN and the stride loop would then not stop. The same danger exists for each segment, and for its bounds as well, so the segmented helper checks the lower bound, the upper bound and the step of a segment before it calls the stride. An int64 value converted to double is always finite, so this check can never refuse a Currency or Date row.

Date rows need care because their lower bound is left out: the present code starts at `minimum + 1`. I pass that same start to `seriesOfCriterion`, so the offset applies to the first segment only, and later segments start from their breakpoint as usual. With minimum 0, maximum 12, breakpoint 6 and steps 1 and 3, the offsets are 1 through 6, then 9 and 12. The plain example in the comment, minimum 0, maximum 6 and step 2, still gives 1, 3, 5.

Breakpoints for Decimal rows must be read as doubles, otherwise an intermediate value of 2.5 would probably lose its fraction. I add `decimalsOfCriterionArray` beside the integer reader instead of turning the latter into a template, since the two differ in the `rowvalues` function they call and the pair is easy to read. The comment at the top of the file says that the stride helpers depend on `ranges()` to refuse a zero step. That is no longer exact once the new helpers do part of the refusing, so it has to be reworded.

Tests should pin one segmented row for each of the three newly covered kinds, with the full lists compared and not only their sizes. For a whole-number row, minimum 0, maximum 1000, breakpoint 200 and steps 50 and 200 should give 0, 50, 100, 150, 200, 400, 600, 800, 1000 after the "no minimum" text. The value 200 must appear exactly once there, which guards the rule that a later segment starts one step past its breakpoint.

Two further tests protect what exists. A Decimal row that has a nonzero single step together with intermediate values must return the same evenly spaced list as without them. A whole-number row with one intermediate value and only one step increment must still return empty lists. The existing Currency cases, such as the one that compares the last entry with `formatUsingAbbrevation(3000)`, cover the moved loop and should pass untouched.

@@ -2,8 +2,10 @@
  * Builds the entry texts of a range picker from a row's bounds and steps, and the title texts for
  * the range currently chosen. ranges() selects a number series by value type, turns the numbers
  * into text, and adds an open-ended entry at the start of the first list and at the end of the
- * second. The stride helpers produce the series and depend on ranges() to refuse a zero step
- * first. The titles take a separate path: the row's label key is looked up in a table, and the id
+ * second. The stride helpers produce the series and depend on their callers to refuse a zero step
+ * first. A series has one step throughout or, when intermediate values cut it into segments, one
+ * step per segment.
+ * The titles take a separate path: the row's label key is looked up in a table, and the id
  * found there picks the wording for the lower and upper row values.
  */
 #include <cmath>
@@ -122,6 +124,61 @@
     return values;
 }
 
+std::vector<double> decimalsOfCriterionArray(const std::optional<foundation::Value::Array>& array) {
+    std::vector<double> values;
+    if (array) {
+        for (const auto& element : *array) values.push_back(rowvalues::doubleValueOf(element));
+    }
+    return values;
+}
+
+// The numbers of a row's list, or the reason why its steps give none. A series without values and
+// without a refusal is valid: its start lies past its end.
+template <class Number>
+struct CriterionSeries {
+    std::vector<Number> values;
+    std::optional<std::string> refusal;
+};
+
+// n breakpoints cut the span into n + 1 segments, and each segment needs its own step. The size
+// check also keeps the index into breakpoints below within bounds.
+template <class Number, class Stride>
+CriterionSeries<Number> segmentedSeriesOfCriterion(Number from, Number through, const std::vector<Number>& breakpoints,
+                                                   const std::vector<Number>& steps, Stride stride) {
+    if (steps.size() != breakpoints.size() + 1) {
+        return {{}, "it needs one step increment more than intermediate values"};
+    }
+    std::vector<Number> values;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == 0) return {{}, "a step increment is 0"};
+        // Later segments begin one step past the breakpoint, since the segment before may already
+        // have listed it. From 0 through 3000 with breakpoint 1000 and steps 500 and 1000, the
+        // first segment gives 0, 500, 1000 and the second 2000, 3000.
+        const Number lower = i == 0 ? from : breakpoints[i - 1] + steps[i];
+        const Number upper = i < breakpoints.size() ? breakpoints[i] : through;
+        // Only decimals can fail this; with infinity or NaN the stride loop might not stop.
+        for (const Number n : {lower, upper, steps[i]}) {
+            if (!std::isfinite(static_cast<double>(n))) return {{}, "the bounds or step of a segment are not finite"};
+        }
+        const auto segment = stride(lower, upper, steps[i]);
+        values.insert(values.end(), segment.begin(), segment.end());
+    }
+    return {std::move(values), std::nullopt};
+}
+
+// The series of a row outside Currency. The single step goes first, so breakpoints count only for
+// a row whose single step is 0.
+template <class Number, class Stride>
+CriterionSeries<Number> seriesOfCriterion(Number from, Number through, Number by,
+                                          const std::vector<Number>& breakpoints, const std::vector<Number>& steps,
+                                          Stride stride) {
+    if (by == 0 && !breakpoints.empty()) return segmentedSeriesOfCriterion(from, through, breakpoints, steps, stride);
+    // An infinite step is refused as well: 0 times infinity is NaN, which fails both end tests in
+    // the decimal stride loop, so the loop would not stop.
+    if (by == 0 || !std::isfinite(static_cast<double>(by))) return {{}, "its step is 0"};
+    return {stride(from, through, by), std::nullopt};
+}
+
 using CriterionRanges = std::pair<std::vector<std::string>, std::vector<std::string>>;
 
 // Logs the reason and returns two empty lists, without even the open-ended entry. That differs
@@ -145,10 +202,10 @@
             const double a = rowvalues::doubleValueOf(minValue_);
             const double m = rowvalues::doubleValueOf(maxValue_);
             const double s = rowvalues::doubleValueOf(stepIncrement_);
-            // An infinite step is refused as well: 0 times infinity is NaN, which fails both end
-            // tests in the stride loop, so the loop would not stop.
-            if (s == 0 || !std::isfinite(s)) return refusedCriterionTable(*this, "its step is 0");
-            for (double v : decimalStrideOfCriterion(a, m, s)) values.push_back(plainDecimalText(v));
+            const auto series = seriesOfCriterion(a, m, s, decimalsOfCriterionArray(intermediateValues_),
+                                                  decimalsOfCriterionArray(stepIncrements_), decimalStrideOfCriterion);
+            if (series.refusal) return refusedCriterionTable(*this, *series.refusal);
+            for (double v : series.values) values.push_back(plainDecimalText(v));
             break;
         }
         case QMUIVCDataEntryValueTypes::Currency: {
@@ -163,36 +220,27 @@
                 if (step == 0) return refusedCriterionTable(*this, "its step is 0");
                 amounts = integerStrideOfCriterion(minimum, maximum, step);
             } else {
-                // n breakpoints cut the span into n + 1 segments, and each segment needs its own
-                // step. This check also keeps the index into breakpoints below within bounds.
-                if (steps.size() != breakpoints.size() + 1) {
-                    return refusedCriterionTable(*this, "it needs one step increment more than intermediate values");
-                }
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    if (steps[i] == 0) return refusedCriterionTable(*this, "a step increment is 0");
-                    // Later segments begin one step past the breakpoint, since the segment before
-                    // may already have listed it. With minimum 0, breakpoint 1000, steps 500 and
-                    // 1000 and maximum 3000, the first segment gives 0, 500, 1000 and the second
-                    // 2000, 3000.
-                    const std::int64_t lower = i == 0 ? minimum : breakpoints[i - 1] + steps[i];
-                    const std::int64_t upper = i == 0                  ? breakpoints[0]
-                                               : i + 1 == steps.size() ? maximum
-                                                                       : breakpoints[i];
-                    auto segment = integerStrideOfCriterion(lower, upper, steps[i]);
-                    amounts.insert(amounts.end(), segment.begin(), segment.end());
-                }
+                // Unlike in the other cases, breakpoints win over a single step here.
+                auto series =
+                    segmentedSeriesOfCriterion(minimum, maximum, breakpoints, steps, integerStrideOfCriterion);
+                if (series.refusal) return refusedCriterionTable(*this, *series.refusal);
+                amounts = std::move(series.values);
             }
             for (auto amount : amounts) values.push_back(formatUsingAbbrevation(amount));
             break;
         }
         case QMUIVCDataEntryValueTypes::Date: {
             const std::int64_t step = rowvalues::integerValueOf(stepIncrement_);
-            if (step == 0) return refusedCriterionTable(*this, "its step is 0");
             const std::int64_t minimum = rowvalues::integerValueOf(minValue_);
             const std::int64_t maximum = rowvalues::integerValueOf(maxValue_);
             // The values are month offsets from now, and the lower bound itself is left out:
-            // minimum 0, maximum 6 and step 2 give the offsets 1, 3, 5.
-            for (auto months : integerStrideOfCriterion(minimum + 1, maximum, step)) {
+            // minimum 0, maximum 6 and step 2 give the offsets 1, 3, 5. Breakpoints are offsets
+            // too: minimum 0, maximum 12, breakpoint 6 and steps 1 and 3 give 1 to 6, then 9, 12.
+            const auto series =
+                seriesOfCriterion(minimum + 1, maximum, step, integersOfCriterionArray(intermediateValues_),
+                                  integersOfCriterionArray(stepIncrements_), integerStrideOfCriterion);
+            if (series.refusal) return refusedCriterionTable(*this, *series.refusal);
+            for (auto months : series.values) {
                 // An offset that yields no text is skipped, so the list can be shorter than the
                 // series.
                 if (auto entry = firstOfMonthTextFromNow(months)) values.push_back(*entry);
@@ -216,8 +264,10 @@
             const std::int64_t a = rowvalues::integerValueOf(minValue_);
             const std::int64_t m = rowvalues::integerValueOf(maxValue_);
             const std::int64_t s = rowvalues::integerValueOf(stepIncrement_);
-            if (s == 0) return refusedCriterionTable(*this, "its step is 0");
-            for (auto v : integerStrideOfCriterion(a, m, s)) values.push_back(std::to_string(v));
+            const auto series = seriesOfCriterion(a, m, s, integersOfCriterionArray(intermediateValues_),
+                                                  integersOfCriterionArray(stepIncrements_), integerStrideOfCriterion);
+            if (series.refusal) return refusedCriterionTable(*this, *series.refusal);
+            for (auto v : series.values) values.push_back(std::to_string(v));
             break;
         }
     }
